The rankings benchmarks measure scrolling in one direction, from the top of the board to its last row. Scrolling back up recycles rows the other way, and a regression there would go unnoticed. Measure the way up as well, both for a whole pass through the thousand cached rows and for a single recycled row. The whole-pass benchmarks should also report allocations per recycled row, which the file's introduction promises but only the single-row one delivers. A list that stops moving should end its benchmark with an error, not hang it. Existing benchmark names and counters must stay.

The scrolling half of this file knows one direction. ScrollToEnd moves the list by 48 each frame until the last row has a widget, BM_ScrollThousandRows times that pass, and BM_RecycleRow calls RepositionNext and places the recycled widget at the bottom. RankPanel also declares RepositionPrev, the step a player triggers by scrolling back up, and nothing in these benchmarks drives it. A stray allocation or a slow path on the way up would leave every scrolling number unchanged.

There is also a gap between what the file says and what it reports. Its introduction promises allocations per recycled row for the scroll through 1,000 cached rows, but BM_ScrollThousandRows publishes rows, frames and allocs/frame. The per-row figure exists only in BM_RecycleRow, which counts no frame of scrolling at all. The loop already collects both the allocation count and the recycled count, so the missing counter is one division.

The third weakness is the loop in ScrollToEnd. Its only exit is the arrival of the last rank. If the panel stops recycling, for example because a fetch fails and no further row is cached, the loop runs frames forever and the benchmark program simply hangs. Adding a second direction makes this more pressing, because I am relying on the upward recycling to arrive at rank 1, and I would rather see an error than a stuck process if it does not.

I make the direction a value, BoardEnd with Top and Bottom, and let one method, ScrollTo, serve both. The step is 48 towards the bottom and -48 towards the top, and At decides whether the wanted end is showing. For the bottom, At uses the same arithmetic as the present loop: the start rank plus the number of widgets minus one has to reach the last rank. For the top, the start rank has to be 1 or less.

A separate ScrollToTop beside ScrollToEnd would be the smallest step, but the two loops would then differ only in a sign and a condition, and the stall check would have to be written twice. With one loop, the two directions are certain to be driven in the same way, which matters when their figures are compared. The last rank also stops being an argument of each call: Rankings already receives the number of rivals, so it keeps that number as m_lastRank.

The give-up rule needs care. A frame without a newly recycled row is normal, since a row may well be taller than the 48 units moved per frame, so a single quiet frame proves nothing. I allow 100 frames in a row, which is 4,800 units of attempted movement, probably far more than the height of any row. Frames during which IsLoading is true reset the count, because headless frames are short and a fetch may span many of them. The panel has its own 10-second time-out for a fetch, so a stuck fetch does not hold the loop by itself.

ScrollTo still returns the number of rows recycled, now as an absolute value because the start rank falls on the way up. Giving up is not visible in that number, so a separate check named Reached calls SkipWithError when the wanted end is not showing, in the manner of Ready. The scroll benchmarks use it after the first pass, which fetches the rows, and again after each timed pass. Returning straight after SkipWithError is what the benchmark library expects inside a range-based loop.

For the upward pass the list has to begin at the bottom. Each iteration therefore opens the board from its cache while the timer is paused, scrolls down to the end when the direction is up, and only then takes the allocation and frame counts. The timed part holds only the way up. The cost is an untimed downward pass in every upward iteration, which makes the upward benchmark take roughly twice as long in wall time as its reported time suggests. I accept that, because jumping to the bottom by some other route would leave the panel in a state that real scrolling never produces.

The single-row benchmark needs different treatment. It runs far more iterations, and going back through full frames at every turn would dominate its running time. Its rewind therefore opens the board and, for the upward direction, repeats the same recycling step downwards until no further row is cached. Each of those steps also fills the widget, so every row is placed and labelled exactly as the measured steps leave it. It would be tempting to call RepositionNext alone there, but SetScrollInfo is what sets the height of the recycled widget, and I do not want to depend on Reposition doing that by itself.

Suppose the panel has ten widgets. Today, with the start rank at 1, BM_RecycleRow brings in rank 11 at height minus nine cells, and at start rank 991 it looks for rank 1001, finds nothing and opens the board again. Downwards that stays exactly so. Upwards the rewind leaves the start rank at 991, the first measured step brings in rank 990 at height 0, and at start rank 1 the lookup of rank 0 finds nothing, which triggers the next rewind.

For the counters, take a pass with the same ten widgets that recycles 990 rows over 1,980 frames with 3,960 allocations. The present code reports 2 allocs/frame and nothing per row, so a reader who wants the row cost has to multiply by frames and divide by rows. The new code reports the same 2 allocs/frame and adds 4 allocs/row. That figure can be set beside the one from the single-row benchmark, and the difference is what the surrounding frames cost. These inputs are only an illustration of the arithmetic.

I keep BM_ScrollThousandRows and BM_RecycleRow as the names of the downward runs and give the upward runs names of their own. A direction argument with ArgName would be shorter, but it would append a suffix to the existing names, and any comparison against saved results matches on the name. Units and existing counters stay as they are. The new allocs/row counter on the scroll runs is purely additional.

What remains to be checked is the panel's own behaviour on the way up. I expect its per-frame recycling to call RepositionPrev while the row above is cached, and RepositionPrev to lower the start rank by one, mirroring what BM_RecycleRow already relies on for RepositionNext. If the live panel stops short of rank 1, the upward scroll benchmark says so through its error message. The single-row benchmark never calls RepositionPrev when rank 0 is the next one, so it does not probe that limit.

These are benchmarks, so there is no assertion to add, but a run can still pin down the essentials. Both scroll directions should report the same rows value, since they cover the same distance between the same two ends. The allocs/row value should be close between the directions, because the labels filled are the same ones. A clear difference there would be the kind of regression this work is meant to expose.

@@ -1,6 +1,7 @@
 // The rankings panel over the local game services: opening it on a board (a 25-row top page,
 // fetched, stored and laid out, through the frames it takes), with warm and with cleared text
-// caches, and scrolling it through 1,000 cached rows, counting the allocations per recycled row.
+// caches, and scrolling it down and back up through 1,000 cached rows, counting the allocations
+// per recycled row.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,11 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kBoard = 1;
+/// How far the list is moved in each frame of scrolling.
+constexpr float kScrollStep = 48;
+/// A scroll gives up after this many frames in a row without a recycled row or a running fetch.
+constexpr int kStillFrames = 100;
+
+/// The end of the board a scroll goes to.
+enum class BoardEnd { Top, Bottom };
 
 // The app signed in to local services whose board 1 holds `rivals` rows, with one rankings panel.
 class Rankings {
 public:
-    Rankings(bool offscreen, int rivals) {
+    Rankings(bool offscreen, int rivals) : m_lastRank(rivals) {
         std::unique_ptr<RenderBackend> backend;
         if (offscreen) backend = SdlOffscreenBackend::Create(360, 640);
         m_boot = bench::StartApp(std::move(backend), "crumbala-bench-ranks");
@@ -85,18 +93,39 @@
 
     RankPanel& Panel() { return *m_panel; }
 
-    /// Scrolls to the board's last row; the number of rows recycled on the way.
-    int ScrollToEnd(int lastRank) {
+    /// Whether the first (Top) or the last (Bottom) row of the board has a widget.
+    bool At(BoardEnd end) const {
+        const int first = m_panel->StartViewRank();
+        if (end == BoardEnd::Top) return first <= 1;
+        const int shown = static_cast<int>(m_panel->RankBars().size());
+        return first + shown - 1 >= m_lastRank;
+    }
+
+    /// Whether a scroll arrived; a benchmark whose list stopped short says so and skips.
+    bool Reached(benchmark::State& state, BoardEnd end) const {
+        const bool reached = At(end);
+        if (!reached) state.SkipWithError("the list stopped before the end of the board");
+        return reached;
+    }
+
+    /// Scrolls to an end of the board, or until the list stands still (kStillFrames); the number
+    /// of rows recycled on the way.
+    int ScrollTo(BoardEnd end) {
+        const float step = end == BoardEnd::Bottom ? kScrollStep : -kScrollStep;
         const int start = m_panel->StartViewRank();
-        const int shown = static_cast<int>(m_panel->RankBars().size());
-        while (m_panel->StartViewRank() + shown - 1 < lastRank) {
-            m_panel->scrollPanel->MoveBy({0, 48});
+        int first = start;
+        for (int still = 0; !At(end) && still < kStillFrames;) {
+            m_panel->scrollPanel->MoveBy({0, step});
             m_boot->Engine().RunFrame();
+            const bool moved = m_panel->StartViewRank() != first;
+            first = m_panel->StartViewRank();
+            still = moved || m_panel->IsLoading() ? 0 : still + 1;
         }
-        return m_panel->StartViewRank() - start;
+        return std::abs(first - start);
     }
 
 private:
+    int m_lastRank;
     std::unique_ptr<Boot> m_boot;
     std::unique_ptr<platform::online::LocalGameServices> m_services;
     RankPanel* m_panel = nullptr;
@@ -130,60 +159,98 @@
 BENCHMARK(BM_OpenRankPanel25Offscreen)->ArgName("coldText")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Through 1,000 rows already cached (the first pass fetched them), so what is counted is the
-// recycling: moving a row widget, naming it and filling its labels.
-void BM_ScrollThousandRows(benchmark::State& state) {
+// recycling: moving a row widget, naming it and filling its labels. Each pass starts at the
+// other end of the board, reached while the timer is paused.
+void ScrollRows(benchmark::State& state, BoardEnd end) {
     Rankings ranks(false, 1000);
     if (!ranks.Ready(state)) return;
     ranks.Open(true);
-    ranks.ScrollToEnd(1000);
+    ranks.ScrollTo(BoardEnd::Bottom);
+    if (!ranks.Reached(state, BoardEnd::Bottom)) return;
     long long allocations = 0, recycled = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ranks.Open(false);
+        if (end == BoardEnd::Top) ranks.ScrollTo(BoardEnd::Bottom);
         const auto before = bench::ThreadAllocations().count;
         const long long frameBefore = engine::Time::FrameCount();
         state.ResumeTiming();
-        recycled += ranks.ScrollToEnd(1000);
+        recycled += ranks.ScrollTo(end);
         allocations += bench::ThreadAllocations().count - before;
         frames += engine::Time::FrameCount() - frameBefore;
+        if (!ranks.Reached(state, end)) return;
     }
     state.counters["rows"] = static_cast<double>(recycled) / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs/row"] =
+        recycled ? static_cast<double>(allocations) / static_cast<double>(recycled) : 0;
+}
+
+void BM_ScrollThousandRows(benchmark::State& state) {
+    ScrollRows(state, BoardEnd::Bottom);
 }
 BENCHMARK(BM_ScrollThousandRows)->Unit(benchmark::kMillisecond);
 
-// One row recycled on its own, as a frame of scrolling does it: the widget moved to the far end
-// and filled with the next cached row.
-void BM_RecycleRow(benchmark::State& state) {
+void BM_ScrollThousandRowsUp(benchmark::State& state) {
+    ScrollRows(state, BoardEnd::Top);
+}
+BENCHMARK(BM_ScrollThousandRowsUp)->Unit(benchmark::kMillisecond);
+
+// One row recycled on its own, as a frame of scrolling towards that end does it: the widget moved
+// to the far end and filled with the next cached row.
+void RecycleRows(benchmark::State& state, BoardEnd end) {
     Rankings ranks(false, 1000);
     if (!ranks.Ready(state)) return;
     ranks.Open(true);
-    ranks.ScrollToEnd(1000);
+    ranks.ScrollTo(BoardEnd::Bottom);
+    if (!ranks.Reached(state, BoardEnd::Bottom)) return;
     RankPanel& panel = ranks.Panel();
     const auto& rows = gRankManager::instance()->RANKS(kBoard);
     const int widgets = static_cast<int>(panel.RankBars().size());
     const float bottom = -panel.gridItem->cellSize().y * static_cast<float>(widgets - 1);
+    const auto nextRank = [&](BoardEnd to) {
+        return to == BoardEnd::Bottom ? panel.StartViewRank() + widgets : panel.StartViewRank() - 1;
+    };
+    const auto recycle = [&](BoardEnd to) {
+        const cUser& row = rows.at(nextRank(to));
+        const bool down = to == BoardEnd::Bottom;
+        const int i = down ? panel.RepositionNext() : panel.RepositionPrev();
+        panel.RankBars()[i]->SetScrollInfo(row, down ? bottom : 0.0f);
+    };
+    // Back to where the rows towards `end` begin; no frames, so it stays cheap on the way up too.
+    const auto rewind = [&] {
+        ranks.Open(false);
+        if (end == BoardEnd::Bottom) return;
+        while (rows.contains(nextRank(BoardEnd::Bottom))) recycle(BoardEnd::Bottom);
+    };
     long long allocations = 0, recycled = 0;
-    ranks.Open(false);
+    rewind();
     for (auto _ : state) {
-        const int next = panel.StartViewRank() + widgets;
-        if (!rows.contains(next)) {
+        if (!rows.contains(nextRank(end))) {
             state.PauseTiming();
-            ranks.Open(false);
+            rewind();
             state.ResumeTiming();
             continue;
         }
         const auto before = bench::ThreadAllocations().count;
-        const int i = panel.RepositionNext();
-        panel.RankBars()[i]->SetScrollInfo(rows.at(next), bottom);
+        recycle(end);
         allocations += bench::ThreadAllocations().count - before;
         ++recycled;
     }
     state.counters["allocs/row"] =
         recycled ? static_cast<double>(allocations) / static_cast<double>(recycled) : 0;
 }
+
+void BM_RecycleRow(benchmark::State& state) {
+    RecycleRows(state, BoardEnd::Bottom);
+}
 BENCHMARK(BM_RecycleRow)->Unit(benchmark::kMicrosecond);
 
+void BM_RecycleRowUp(benchmark::State& state) {
+    RecycleRows(state, BoardEnd::Top);
+}
+BENCHMARK(BM_RecycleRowUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
